Reading a long two-column point list copies every line out of the file's read-ahead into the line reader's own string before its two numbers are parsed, although nearly all of those lines already sit whole in memory. Imports can bring very many points, so this per-line copy is wasted work on the path that matters most. Please make ReadPointSegment parse a line without that copy when the line is already buffered. The points read, the line count, the error texts and where a segment ends must stay exactly as they are today.

ReadPointSegment runs one loop iteration per point. Each iteration calls lines.Next(error), which puts the line into the TextLineReader's own string, and then hands lines.Text(), a C string, to ParsePointLine. The bytes of a typical line, about twenty of them, are therefore moved once only so that two numbers can be read from the copy. The string is probably reused from line to line, so I don't expect an allocation per point, but the copy and its bookkeeping are still paid for every point of an import.

The reader already offers a way around this. TextLineReader::TakeInPlace gives the next line as a std::string_view into the file's read-ahead when the whole line and its end are buffered and it holds no NUL. Otherwise it returns false with nothing taken, and the caller is expected to go on with Next. What prevents its use here is the parser: NextField stops at a NUL (`*p && !IsSeparator(*p)`), and the loop that skips separators relies on the NUL being neither a blank nor a comma. A line inside the read-ahead is followed by its line end and then by the next line, not by a NUL.

So the parser has to work from bounds first. ParsePointLine takes a std::string_view and derives p and end from it, NextField gets end as a second parameter, and both scanning loops test p != end before they dereference p. ReadNumberField already receives each field as a std::string_view, and the first field of a line with two numbers never had a NUL after it, so nothing changes in the number parsing. The const char* cursor stays, which keeps the two loops in the shape they have now.

The choice between the two ways of getting a line goes into a small helper, NextLine. It tries TakeInPlace, falls back to Next, and in that case points the view at lines.Line(). I prefer this to writing the fallback inside the loop, because the loop then keeps its order: get a line, store the line number, return on failure, return on an empty line, parse. I also considered copying the buffered line into a local array to keep the NUL-terminated parser, but that would only replace one copy with another. Scanning the file's buffer directly from here would duplicate the rules for CR, LF and the byte order mark that TextLineReader owns.

Take the line "45.5000\t-120.2500" followed by CR LF, with latitude first. Today Next copies its 17 characters, the first field ends at the TAB, the second ends at the NUL, and the point is (45.5, -120.25). With the new code the view covers the same 17 characters in the read-ahead, the second field ends because p reaches end, and the point is the same. Without the bound, that second field would run on through the CR LF into the following line, since IsSeparator accepts only a blank, a TAB and a comma.

A line with a single number shows the other bound. For "45.5 " as line 3, today's separator loop skips the blank and stops at the NUL, the field is empty, and the error reads "line 3, longitude: no number". In the new code the loop stops at end, text is empty again, and the message is identical, even when the next line in the buffer begins with a digit.

The remaining cases fall to Next as before: a line cut by the end of the read-ahead, the end of the file, a read error, and a line with a NUL byte. Next therefore still produces the fault texts for them. An empty line taken in place gives an empty view and ends the segment. The view is valid only until the next read from the file, and the loop has finished with it by then, because the point holds doubles and the problem text is a string of its own.

One assumption needs checking: lines.Number() must also advance for a line taken in place. The header describes it as the number of the line read last, while it limits Line() explicitly to Next, so I rely on that. A test should read a file larger than the read-ahead with a bad field far into it, and check the points, the count in line and the error text. A second test should put a one-number line directly before a valid one, with LF, CR and CR LF line ends, and a third should read two consecutive segments from one buffered file.

@@ -10,25 +10,27 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
 
-// The field at p, running to the next separator or the end: its text, with
-// p moved past it.
-std::string_view NextField(const char*& p) {
+// The field at p, running to the next separator or to `end`, the end of the
+// line: its text, with p moved past it.
+std::string_view NextField(const char*& p, const char* end) {
   const char* start = p;
-  while (*p && !IsSeparator(*p)) ++p;
+  while (p != end && !IsSeparator(*p)) ++p;
   return std::string_view(start, static_cast<size_t>(p - start));
 }
 
-// The point of one line: its two fields as numbers. False with the name of
-// the field that failed and why.
-bool ParsePointLine(const char* p, bool lonFirst, GeoPoint& point, const char*& field, std::string& problem) {
+// The point of one line, which need not be NUL-terminated: its two fields as
+// numbers. False with the name of the field that failed and why.
+bool ParsePointLine(std::string_view line, bool lonFirst, GeoPoint& point, const char*& field, std::string& problem) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
   const char* const names[2] = {lonFirst ? "longitude" : "latitude", lonFirst ? "latitude" : "longitude"};
   double values[2] = {0, 0};
   for (int f = 0; f < 2; ++f) {
     field = names[f];
     // Blanks and TABs before the first number, any run of separators
     // (commas too) between the two.
-    while (f == 0 ? IsBlank(*p) : IsSeparator(*p)) ++p;
-    const std::string_view text = NextField(p);
+    while (p != end && (f == 0 ? IsBlank(*p) : IsSeparator(*p))) ++p;
+    const std::string_view text = NextField(p, end);
     if (text.empty()) {
       problem = kNoNumber;
       return false;
@@ -39,19 +41,30 @@
   return true;
 }
 
+// The next line of `lines` into `text`, as Next gives it: where it lies in
+// the file's read-ahead when it is there whole, else as the copy that Next
+// makes. `text` stays valid until the next read. False as Next.
+bool NextLine(TextLineReader& lines, std::string_view& text, std::string* fault) {
+  if (lines.TakeInPlace(text)) return true;
+  if (!lines.Next(fault)) return false;
+  text = lines.Line();
+  return true;
+}
+
 }  // namespace
 
 bool ReadPointSegment(io::File& file, List<GeoPoint>& points, bool lonFirst, int32_t* line, std::string* error) {
   TextLineReader lines(file, line ? *line : 0);
   while (true) {
-    const bool ok = lines.Next(error);
+    std::string_view text;
+    const bool ok = NextLine(lines, text, error);
     if (line) *line = static_cast<int32_t>(lines.Number());
     if (!ok) return false;
-    if (lines.Line().empty()) return true;
+    if (text.empty()) return true;
     GeoPoint point;
     const char* field = nullptr;
     std::string problem;
-    if (!ParsePointLine(lines.Text(), lonFirst, point, field, problem)) {
+    if (!ParsePointLine(text, lonFirst, point, field, problem)) {
       if (error) *error = FieldErrorText(lines.Number(), FieldProblem(field, problem));
       return false;
     }
